The geometry tests say that the size limit for window targets is 32 pixels in either direction, but they only pin it loosely. A width limit a few pixels too low, or a height limit well above 32, would still pass. The tests should hold the limit exactly for both width and height, with and without a gap, and a failure should identify the work area concerned.

The tests approach the limit from both sides, but not equally in both directions. On the accepting side, exactly_32_pixels_is_allowed has a target 32 pixels wide, yet both of its targets are 100 pixels high. On the rejecting side, the height is tested at 31, but the narrow example is 25 pixels wide. So the width has a tight accepted value and a loose rejected one, and the height has the reverse.

That leaves room for a wrong limit. If targets rejected only widths below 26, the 25 pixel zone would still fail and the 32 pixel zone would still pass, so these cases would not notice. If it rejected heights below 50, the 31 pixel work area would still fail and the 100 pixel one would still pass. The header promises a ValidationError when a target would be smaller than 32 pixels, so 31 must raise and 32 must not, whichever side is measured. The defect is in the choice of cases, and the geometry code needs no change.

I want the missing neighbours of the limit in the two existing tables. A single full zone without a gap gives the plainest numbers: a work area 32 pixels high must return that height, and one 31 pixels wide must raise. Two equal zones with a gap of 10 then show that the limit applies to what is left after spacing. On a length of 74, each half is 37 and loses 5, which gives 32, with the second target starting at 42. On a length of 72, each half is 36 and ends at 31, so the call must fail. I use these lengths for columns and for rows. Both are even and the gap is even too, so no expected value depends on how a half pixel is rounded.

With the new accepting cases, a height limit of 50 throws on the work area of height 32 and fails the test. With the new rejecting cases, a width limit of 26 lets the 31 pixel target through and reaches ADD_FAILURE. A separate test that searches for the limit by trying successive sizes would add logic of its own, whereas the tables already express each boundary as plain data.

The failure text needs attention as well. It prints only the layout record, and the 31 wide and 31 high cases share the same record, so that text could not tell them apart. I therefore add the work area there, and both values to the message comparison, which gives no case details of its own today. testing::PrintToString suits this because the header declares a stream operator for Rect. The comment that refers to the third case also has to change, because the new entries come before the case it means. It is safer to identify that case by its margins than by its position.

@@ -311,6 +311,15 @@
         TargetsCase{"exactly_32_pixels_is_allowed", {0, 0, 320, 100},
                     no_margins(Json::array({zone(0, 0, 0.9, 1), zone(0.9, 0, 0.1, 1)}), 0), false, 1,
                     {{0, 0, 288, 100}, {288, 0, 32, 100}}},
+        TargetsCase{"exactly_32_pixels_high_is_allowed", {0, 0, 1000, 32},
+                    no_margins(Json::array({zone(0, 0, 1, 1)}), 0), false, 1, {{0, 0, 1000, 32}}},
+        // Half of 74 is 37, and the half gap of 5 leaves exactly 32.
+        TargetsCase{"two_columns_of_exactly_32_pixels_after_the_gap", {0, 0, 74, 1000},
+                    no_margins(grid(2, 1), 10), false, 1,
+                    {{0, 0, 32, 1000}, {42, 0, 32, 1000}}},
+        TargetsCase{"two_rows_of_exactly_32_pixels_after_the_gap", {0, 0, 1000, 74},
+                    no_margins(grid(1, 2), 10), false, 1,
+                    {{0, 0, 1000, 32}, {0, 42, 1000, 32}}},
         TargetsCase{"empty_zone_list", kWork, no_margins(Json::array(), 10), false, 1, {}}),
     [](const testing::TestParamInfo<TargetsCase>& info) {
         std::string n = info.param.name;
@@ -323,7 +332,8 @@
     });
 
 TEST(TargetsTooSmall, AnyNarrowOrLowTargetFailsTheWholeCall) {
-    // The limit is 32 pixels in either direction. In the third case the margins leave rows from 20
+    // The limit is 32 pixels in either direction, so 31 must fail as a width and as a height, with
+    // or without a gap. In the case with margins, the margins leave rows from 20
     // to 90 with the middle at 55, and the half gap of 5 cuts each to 30. In the last one columns
     // are 192 wide and an inner column loses 200, so its width turns negative and must still be
     // reported as too small.
@@ -333,6 +343,11 @@
     } cases[] = {
         // The first zone is large; the second is 25 pixels wide after its half gap.
         {{0, 0, 300, 500}, no_margins(Json::array({zone(0, 0, 0.9, 1), zone(0.9, 0, 0.1, 1)}), 10)},
+        // Half of 72 is 36, and the half gap of 5 leaves 31: first as a width, then as a height.
+        {{0, 0, 72, 1000}, no_margins(grid(2, 1), 10)},
+        {{0, 0, 1000, 72}, no_margins(grid(1, 2), 10)},
+        // 31 pixels wide.
+        {{0, 0, 31, 1000}, no_margins(Json::array({zone(0, 0, 1, 1)}), 0)},
         // 31 pixels high.
         {{0, 0, 1000, 31}, no_margins(Json::array({zone(0, 0, 1, 1)}), 0)},
         // Margins leave too little height for two rows.
@@ -345,9 +360,11 @@
         // leaves the loop and fails the test.
         try {
             targets(c.work, c.layout, false, 1);
-            ADD_FAILURE() << "no error for " << c.layout.dump();
+            // Some cases share a layout and differ only in the work area, so both are printed.
+            ADD_FAILURE() << "no error for " << c.layout.dump() << " on " << testing::PrintToString(c.work);
         } catch (const ValidationError& e) {
-            EXPECT_EQ(std::string(e.what()), kTooSmall);
+            EXPECT_EQ(std::string(e.what()), kTooSmall)
+                << c.layout.dump() << " on " << testing::PrintToString(c.work);
         }
     }
 }
